corpus-summary.txt gives only totals: how many messages got a planted stop string, how many a run screens and how many it must hold. When a run holds the wrong messages, or another search tool finds more than the run holds, nobody can tell which messages differ or why. Please have make_corpus also write expected-hits.txt, naming each message with a stop string outside its forwarding headers, whether a run must hold it or why it passes it over, the place and the stop list entry. The summary should break its counts down likewise. Existing summary lines and the host's files must stay the same.

The generator already knows almost everything that a check of a benchmark run needs, but it throws that knowledge away. In the loop of `writeCorpus` each message is counted as planted or not, tested with `screened`, and, if it is screened, passed to `matcher.match`. The `Finding` that comes back is used only as a yes or no for `++mustHold`. The place and the entry in it are dropped, and so is the message number.

What is left is three totals: planted, screened and must-hold. They are enough to notice that a run is wrong, but not to find out where. If a run misses one message and wrongly holds another, the total even agrees. The summary also never explains why fewer messages must be held than were planted, although `screened` knows the answer: the status, the high-water mark or the sysop's call.

The second use is comparison with other search tools, which the header comment names as the purpose of stop-strings.txt. Such a tool knows nothing of statuses or the high-water mark, so it finds planted strings in messages that a run rightly leaves alone. For that reason the list should not stop at the messages to be held. It should name each message with a stop string and say for the passed-over ones which rule applies.

So I plan a text file, expected-hits.txt, with one line per such message and four fields separated by tabs: the message number, the word "hold" or the reason for passing over, the place, and the entry. Tabs and LF ends keep it easy to sort, cut and compare. The entry is the 1-based index that the matcher reports, and because stop-strings.txt is written in the same order, it should also be the line number there. I therefore do not repeat the string itself.

For the reason I replace the boolean `screened` with `screeningOf`, which returns an enum. The present condition accepts a message when the status is at most 33, the status is even, the number is above `highWater` and the sender is not the sysop. The new function tests the negation of each part in that order and returns `Screening::screened` only when none applies, so the same messages count as screened. Order matters for overlaps. Status 35 is both odd and above 33, and it is reported as "closed", because the test for values above 33 comes first. Each message gets exactly one reason, so the counts add up.

I also want to know where strings were planted, because `plant` does not always do what its first random draw suggests. It falls back from the To address or the subject to the text, and after 100 failed attempts it overwrites the title. Letting `plant` return the `Place` it used, and turning `planted` into a `std::optional<jarvok::Place>`, records this at the only point where it is known. Working it out afterwards from the finding would be less honest, since the matcher reports a lowest entry and could name a different string from the planted one.

Take message 7 with status 0, a sender other than the sysop, a high-water mark of 0 and entry 12 planted in its text. Today it adds one each to planted, screened and must-hold, and its number appears nowhere. With the new code it still adds one to those three counts, it also adds one to `plants-in-text` and `holds-in-text`, and the list gets a line with 7, hold, text and 12, provided that no lower entry matches.

Now take message 8 with status 5 and entry 3 planted in its To address. Today it raises only the planted count, because `screened` is false for an odd status and the match is never made. With the new code the match is made, the list gets 8, already-held, to and 3, and the summary adds one to `plants-in-to` and `passed-over-already-held`. The must-hold total does not move, because only a screened message is added to `mustHold`.

Matching every message instead of only the screened ones costs one more scan for the passed-over messages. The generator runs once per corpus, so I accept that. Matching only the planted ones would save a little, but then the list would rest on what the generator intended and not on what the matcher finds. I keep passing `message.text` without the headers, as the present count does. A search tool that reads whole body files also sees the headers, and the header comment says that they do not count here.

I leave out the position within the text. The `Finding` has one, but `message.text` starts with the empty line after the headers, and whether a run counts that line in its stripped text still has to be checked. A position that is off by two would make a correct run look wrong, while the place and the entry do not depend on it.

The existing summary lines keep their text and their order, and the new ones follow them. I choose the names with some care: a script that picks out lines containing "must-hold" or "planted" should not suddenly match several. Hence `holds-in-` and `plants-in-` instead of extending the old words. The summary also goes to standard output, so the longer version shows up there too.

The promise that the same options give the same bytes has to survive, and the host's files should also be identical to what the same seed gives now. None of the new code draws from `random`, and `plant` makes its draws in the same order as before, so the sequence behind the messages does not move. The matcher does keep a tally that may switch its filter off, and the extra calls feed it, but its header states that the findings are the same either way.

In the code, the loose counters become one `Tally` with an `add` per message, and the summary text moves into its own function. Otherwise the loop would have to carry twelve counters and a growing string beside the index it builds. `PlaceCounts` serves planting and holding alike, and its `total` supplies the old planted and must-hold figures, so the totals cannot drift from their breakdown.

A test should generate a small corpus with a high hit rate, a non-zero high-water mark and a fixed seed. It should check that the number of "hold" lines equals must-hold, that the three `holds-in-` counts add up to the same figure, and that the `plants-in-` counts add up to planted. It should also check that screened plus the four `passed-over-` counts is one less than the number of messages, since message 1 is the dummy that the loop skips. With no stop strings, the list should exist and be empty.

@@ -7,13 +7,24 @@
 // index MSGINDEX.KV with records 1..N (record n is message n; record 1 is a dummy that no run
 // reads), the bodies MAIL/KV<n>.MSG of messages 2..N, the stop list JARVOK/STOPLIST.CFG with K
 // strings and the high-water mark H (default 0), and for comparisons with other search tools
-// stop-strings.txt (each search text folded to upper case, one per line, LF ends) and
-// corpus-summary.txt (what was made, and how many messages a run must hold). The same options
+// stop-strings.txt (each search text folded to upper case, one per line, LF ends),
+// expected-hits.txt (below) and corpus-summary.txt (what was made, how many messages a run must
+// hold and where their stop strings lie, and why it passes the others over). The same options
 // give the same bytes.
+//
+// expected-hits.txt has a line for each message with a stop string in its To address, subject or
+// text (the forwarding headers do not count), in message order, LF ends, with four fields set
+// apart by tabs:
+//   the message number;
+//   "hold" when a run must hold the message, else the first reason to pass it over: "closed" (a
+//   status above 33), "already-held" (an odd status), "high-water" or "sysop";
+//   the place: "subject", "to" or "text";
+//   the stop list entry from 1, which is also the string's line in stop-strings.txt.
 //
 // About the fraction F of the messages get one stop string planted in the To address, the
 // subject or the text; the others are checked to hold none. Statuses are mostly 0, some held
 // (odd), a few above 33, and some messages are from the sysop.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,7 @@
 
 #include "corpus.hpp"
 #include "msgbase/index_layout.hpp"
+#include "screening/finding.hpp"
 #include "screening/stop_matcher.hpp"
 
 namespace fs = std::filesystem;
@@ -96,7 +108,7 @@
   std::string title;
   std::string headers;  // the forwarding header lines
   std::string text;     // after the headers: the empty line, then the text
-  bool planted = false;
+  std::optional<jarvok::Place> planted;  // where a stop string was planted, if one was
 };
 
 jarvok::IndexRecordBytes indexRecord(unsigned number, const Message& message) {
@@ -119,17 +131,17 @@
   return out;
 }
 
-// Plants `stop` in the To address (when it fits), the subject or the text.
-void plant(bench::Random& random, Message& message, const std::string& stop) {
+// Plants `stop` in the To address (when it fits), the subject or the text; gives the place.
+jarvok::Place plant(bench::Random& random, Message& message, const std::string& stop) {
   const bool fitsTo = stop.size() <= layout::kToWidth && stop.front() != ' ';
   const double where = random.unit();
   if (fitsTo && where < 0.2) {
     message.to = bench::inSomeCase(random, stop);
-    return;
+    return jarvok::Place::toAddress;
   }
   if (where < 0.5 && message.title.size() + stop.size() + 2 <= layout::kTitleWidth &&
       bench::plantBetweenWords(random, message.title, stop)) {
-    return;
+    return jarvok::Place::subject;
   }
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -141,10 +153,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (bench::plantBetweenWords(random, lines[random.below(lines.size())], stop)) {
       message.text = joinedLines(lines);
-      return;
+      return jarvok::Place::text;
     }
   }
   message.title = bench::inSomeCase(random, stop);  // no line had two words
+  return jarvok::Place::subject;
 }
 
 Message makeMessage(bench::Random& random, const Options& options) {
@@ -168,8 +181,7 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     Message message = makeMessage(random, options);
     if (!stops.empty() && random.chance(options.hitRate)) {
-      plant(random, message, random.pick(stops).search);
-      message.planted = true;
+      message.planted = plant(random, message, random.pick(stops).search);
       return message;
     }
     if (!matcher.match(message.to, message.title, message.headers + message.text)) return message;
@@ -177,9 +189,106 @@
   throw std::runtime_error("could not make a message without a stop string");
 }
 
-bool screened(const Message& message, unsigned number, const Options& options) {
-  return message.status <= 33 && message.status % 2 == 0 && number > options.highWater &&
-         message.from != options.sysop;
+// What a run does with a message before it looks for stop strings: screens it, or passes it over
+// for the first of the other reasons that applies.
+enum class Screening { screened, closed, alreadyHeld, highWater, sysop };
+
+// By Screening: the second field of expected-hits.txt.
+constexpr std::array<const char*, 5> kScreeningNames{"hold", "closed", "already-held",
+                                                     "high-water", "sysop"};
+
+Screening screeningOf(const Message& message, unsigned number, const Options& options) {
+  if (message.status > 33) return Screening::closed;
+  if (message.status % 2 != 0) return Screening::alreadyHeld;
+  if (number <= options.highWater) return Screening::highWater;
+  if (message.from == options.sysop) return Screening::sysop;
+  return Screening::screened;
+}
+
+// The third field of expected-hits.txt.
+std::string placeName(jarvok::Place place) {
+  switch (place) {
+    case jarvok::Place::subject:
+      return "subject";
+    case jarvok::Place::toAddress:
+      return "to";
+    case jarvok::Place::text:
+      return "text";
+  }
+  throw std::logic_error("unknown place");
+}
+
+// Messages counted by the place of their stop string.
+struct PlaceCounts {
+  std::size_t subject = 0;
+  std::size_t toAddress = 0;
+  std::size_t text = 0;
+
+  void add(jarvok::Place place) {
+    switch (place) {
+      case jarvok::Place::subject:
+        ++subject;
+        break;
+      case jarvok::Place::toAddress:
+        ++toAddress;
+        break;
+      case jarvok::Place::text:
+        ++text;
+        break;
+    }
+  }
+  std::size_t total() const { return subject + toAddress + text; }
+  // The summary's lines for these counts, each name starting with `prefix`.
+  std::string lines(const std::string& prefix) const {
+    return prefix + placeName(jarvok::Place::subject) + " " + std::to_string(subject) + "\n" +
+           prefix + placeName(jarvok::Place::toAddress) + " " + std::to_string(toAddress) + "\n" +
+           prefix + placeName(jarvok::Place::text) + " " + std::to_string(text) + "\n";
+  }
+};
+
+// What was made and what a run must make of it, gathered message by message.
+struct Tally {
+  std::size_t bodyBytes = 0;
+  std::array<std::size_t, kScreeningNames.size()> screenings{};  // by Screening
+  PlaceCounts planted;
+  PlaceCounts mustHold;  // by the place of the finding
+  std::string hits;      // the lines of expected-hits.txt
+
+  void add(unsigned number, const Message& message, const Options& options,
+           const jarvok::StopMatcher& matcher) {
+    const Screening screening = screeningOf(message, number, options);
+    const auto kind = static_cast<std::size_t>(screening);
+    bodyBytes += message.headers.size() + message.text.size();
+    ++screenings[kind];
+    if (message.planted) planted.add(*message.planted);
+    const std::optional<jarvok::Finding> finding =
+        matcher.match(message.to, message.title, message.text);
+    if (!finding) return;
+    if (screening == Screening::screened) mustHold.add(finding->place);
+    hits += std::to_string(number) + "\t" + kScreeningNames[kind] + "\t" +
+            placeName(finding->place) + "\t" + std::to_string(finding->entry) + "\n";
+  }
+};
+
+// The text of corpus-summary.txt.
+std::string summaryText(const Options& options, std::size_t strings, const Tally& tally) {
+  const auto screened = static_cast<std::size_t>(Screening::screened);
+  std::string summary;
+  summary += "messages " + std::to_string(options.messages) + "\n";
+  summary += "strings " + std::to_string(strings) + "\n";
+  summary += "seed " + std::to_string(options.seed) + "\n";
+  summary += "body-bytes " + std::to_string(tally.bodyBytes) + "\n";
+  summary += "planted " + std::to_string(tally.planted.total()) + "\n";
+  summary += "screened " + std::to_string(tally.screenings[screened]) + "\n";
+  summary += "must-hold " + std::to_string(tally.mustHold.total()) + "\n";
+  summary += tally.planted.lines("plants-in-");
+  summary += tally.mustHold.lines("holds-in-");
+  for (std::size_t kind = 0; kind < kScreeningNames.size(); ++kind) {
+    if (kind == screened) continue;
+    summary += std::string("passed-over-") + kScreeningNames[kind] + " " +
+               std::to_string(tally.screenings[kind]) + "\n";
+  }
+  return summary;
 }
 
 void writeCorpus(const Options& options) {
@@ -212,7 +321,7 @@
   dummy.to = "ALL";
   dummy.from = options.sysop;
   dummy.title = "Mailbox index";
-  std::size_t planted = 0, screenedCount = 0, mustHold = 0, bodyBytes = 0;
+  Tally tally;
   for (unsigned number = 1; number <= options.messages; ++number) {
     const Message message =
         number == 1 ? dummy : makeCheckedMessage(random, options, stops, matcher);
@@ -221,23 +330,12 @@
     if (number == 1) continue;
     const std::string body = message.headers + message.text;
     bench::writeFile(options.out / "MAIL" / ("KV" + std::to_string(number) + ".MSG"), body);
-    bodyBytes += body.size();
-    planted += message.planted ? 1 : 0;
-    if (screened(message, number, options)) {
-      ++screenedCount;
-      if (matcher.match(message.to, message.title, message.text)) ++mustHold;
-    }
+    tally.add(number, message, options, matcher);
   }
   bench::writeFile(options.out / "MSGINDEX.KV", index);
-
-  std::string summary;
-  summary += "messages " + std::to_string(options.messages) + "\n";
-  summary += "strings " + std::to_string(stops.size()) + "\n";
-  summary += "seed " + std::to_string(options.seed) + "\n";
-  summary += "body-bytes " + std::to_string(bodyBytes) + "\n";
-  summary += "planted " + std::to_string(planted) + "\n";
-  summary += "screened " + std::to_string(screenedCount) + "\n";
-  summary += "must-hold " + std::to_string(mustHold) + "\n";
+  bench::writeFile(options.out / "expected-hits.txt", tally.hits);
+
+  const std::string summary = summaryText(options, stops.size(), tally);
   bench::writeFile(options.out / "corpus-summary.txt", summary);
   std::cout << summary;
 }
